The fuzz target reads CD albums from an in-memory IniDocument. The tests in this file, however, read and save complete albums only through the emulated cdplayer.ini, so a difference in the in-memory route would go unnoticed. Please cover that route as well: an unknown disc, the stored order in the three start modes, the malformed sections and the oversized section should give the same result from memory as from the file. Saving an edited order, and saving a new album beside another disc's section, should also be checked in memory. The existing checks must stay.

The fixture has one way to obtain an album: read puts the disc's track count into the record and calls read_cd_player_ini on the emulated drive. A complete album therefore always passes through the profile calls before a test looks at it. The same holds for saving, where the text under test comes from cdplayer_ini().

The comment after the oversized-section test says that the fuzz target reads albums from an IniDocument and must answer exactly as the profile calls do. The deck code offers that route through read_cd_album and write_cd_album, which take any ProfileSection, and DocumentSection is the variant that works in memory. Nobody compares a complete album from that route with one from the file. If the two ever differ, the fuzz target examines behaviour that the deck does not have.

Agreement on single texts and numbers is necessary but not sufficient. An album read combines many of them: defaults, a track count, titles, an order string and a start mode. A save also deletes entries and writes them again, and the position of the new entries matters. I want the comparison at the level where these steps meet, which is the filled AlbumRecord with its titles and play list.

The smallest useful addition is a second reader in the fixture, read_document. It parses a text, builds a DocumentSection for FF and calls read_cd_album with the same inputs as read: the track count set beforehand and NoSwitch as the default mode. It needs neither the emulated drive nor the media identity, so it can be static. It takes the text as a parameter because a test must be able to pass in either the file's current contents or the text of a document that was just saved.

I considered making read itself perform both reads and compare them on every call. That would hide a second check inside a helper whose name promises only a read. It would also force a full comparison on the oversized section, where only the bounds matter. An explicit call in each test keeps the purpose readable and lets that one test compare less.

Comparing two results needs a helper, because AlbumRecord declares no equality operator while PlayListEntry does. I could add an operator to the header, but production code has no need for it, and one failed comparison would not say which field differs. expect_same therefore compares the six record fields, the titles and the play list separately. It adds a label, so a failure in a table of cases names its case.

For most tests the literal expectations can stay where they are, applied to the file read. Once the memory read must equal that result, those literals bind it too, and I do not have to repeat them. The unknown disc shows this well: the file read is pinned to Track1, Track2 and Track3, numbered 1 to 3, so the memory read must produce the same defaults. Passing cdplayer_ini() to the second reader ensures that both routes see the same bytes.

The start mode is a parameter of read_cd_album, so the in-memory route has to respect it as well. In single-file mode the file read gives tracks 1 to 6 and a num_play of 6, and today only the file read is held to that. With the comparison, a memory read that returned the shorter stored order would fail on both num_play and the play list. I also include PlaySwitch, comparing the two routes without spelling out a list, since the point there is agreement.

Saving needs more care, because the writer changes the album it receives. If the in-memory save reused the record from the file save, its order would already be "2 0" and its num_play already 2, so the checks on those fields would prove nothing. I therefore start the second save from a fresh read of kSavedSection and from a separately parsed document. After write_cd_album the record must show "2 0" and 2 because of that call alone.

The present text checks look at one string, the file's contents. They require 5=Outro to come before order=2 0, that line to come before numplay=2, and no second order= to follow. I keep each of these checks and run them over two named texts, the file's and the document's. A scoped trace gives the name, because otherwise two nearly identical dumps would be hard to tell apart. For the file the outcome is as before. For the document, a writer that left the old order in place would now be caught.

Reading back closes the loop. The stored "2 0" becomes tracks 3 and 1 again, because the reader adds 1 to each number, and the file read must still equal the edited list. The document is turned into text and parsed again before it is compared with that read. This way the check also covers the text that the document produces, not just its state in memory.

A save into a document that lacks the disc's section deserves its own test. The document starts with only [ABC], and the album has two tracks played as 2 and then 1. The test expects the FF section to exist afterwards, an entry type of 1, the titles A and B and the numbers 2 and 1. It also expects the other disc's artist to remain Someone else, since one document holds the albums of several discs. I use plain names without line breaks here, because the header promises the replacement of line breaks for neither route, and this test is about creating the section.

The malformed table is where the in-memory route matters most, because a fuzzer mostly produces sections of that kind. One comparison at the end of the loop covers each row, including the one where the file says 4 entries and three remain. The oversized section gets a narrower check: the same track numbers as the file read and two titles. IniFiles refuses files above kMaxFileBytes, whereas parsing a text has no such limit, so the caps must come from the album reader. A full comparison there would add a demand on the long order string that the test does not need.

All of this rests on read_cd_player_ini and write_cd_player_ini being the same operations applied to the file, which is how their header describes them. The bodies are probably thin wrappers around read_cd_album and write_cd_album, and that is still worth confirming. The program itself does not change, and the header comment of the tests should say that albums now also go through an IniDocument.

@@ -1,5 +1,6 @@
 // CD albums in "cdplayer.ini": defaults, the stored order in each start mode, the writer's key order, and
-// sections that would name tracks the disc does not have.
+// sections that would name tracks the disc does not have. Albums are also read from and saved to an
+// IniDocument in memory, which must give the same results.
 #include "deck/cd_album.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,31 @@
         read_cd_player_ini(*ini_, kIdentity, r.album, r.titles, r.play_list, mode);
         return r;
     }
+
+    // The same read from a text held in memory, the way the fuzz target gets its albums. There is no media
+    // identity on this route, so the section is named directly.
+    static Read read_document(const std::string& text, int32_t disc_tracks,
+                              StartMode mode = StartMode::NoSwitch) {
+        IniDocument doc = IniDocument::parse(text);
+        Read r;
+        r.album.num_tracks = disc_tracks;
+        read_cd_album(DocumentSection(doc, "FF"), r.album, r.titles, r.play_list, mode);
+        return r;
+    }
 };
+
+// Holds an album read from memory against the one read through the profile calls. AlbumRecord has no
+// comparison of its own, and checking field by field also shows which one differs.
+void expect_same(const Read& memory, const Read& file, const std::string& what) {
+    EXPECT_EQ(memory.album.entry_type, file.album.entry_type) << what;
+    EXPECT_EQ(memory.album.artist, file.album.artist) << what;
+    EXPECT_EQ(memory.album.title, file.album.title) << what;
+    EXPECT_EQ(memory.album.num_tracks, file.album.num_tracks) << what;
+    EXPECT_EQ(memory.album.order, file.album.order) << what;
+    EXPECT_EQ(memory.album.num_play, file.album.num_play) << what;
+    EXPECT_EQ(memory.titles, file.titles) << what;
+    EXPECT_EQ(memory.play_list, file.play_list) << what;
+}
 
 // The order key counts tracks from 0 and the play list counts them from 1. "4 0 2" therefore means
 // tracks 5, 1 and 3, titled Four, Intro and Two.
@@ -62,6 +87,7 @@
     EXPECT_EQ(r.album.num_play, 3);
     EXPECT_EQ(r.titles, (Titles{"Track1", "Track2", "Track3"}));
     EXPECT_EQ(r.play_list, (PlayList{{1, "Track1"}, {2, "Track2"}, {3, "Track3"}}));
+    expect_same(read_document(cdplayer_ini(), 3), r, "unknown disc");
 }
 
 TEST_F(CdAlbumTest, StoredOrderIsPlayedExceptInSingleFileMode) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(single.numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(single.play_list[5].text, "Outro");
     EXPECT_EQ(single.album.num_play, 6);
+
+    // The album reader itself applies the start mode, so a section in memory has to follow it too.
+    std::string text = cdplayer_ini();
+    expect_same(read_document(text, 6), r, "no switch");
+    expect_same(read_document(text, 6, StartMode::PlaySwitch), read(6, StartMode::PlaySwitch), "play switch");
+    expect_same(read_document(text, 6, StartMode::SingleFile), single, "single file");
 }
 
 TEST_F(CdAlbumTest, SavingWritesOrderAndCountAfterEveryTitleAndReadsBack) {
@@ -94,23 +126,57 @@
     EXPECT_EQ(r.album.order, "2 0");
     EXPECT_EQ(r.album.num_play, 2);
 
-    std::string text = cdplayer_ini();
-    size_t last_title = text.find("5=Outro");
-    // The line end belongs to the search text, so a longer order that merely starts with "2 0"
-    // does not match.
-    size_t order = text.find("order=2 0\r\n");
-    size_t numplay = text.find("numplay=2");
-    ASSERT_NE(last_title, std::string::npos) << text;
-    ASSERT_NE(order, std::string::npos) << text;
-    ASSERT_NE(numplay, std::string::npos) << text;
-    EXPECT_LT(last_title, order);
-    EXPECT_LT(order, numplay);
-    EXPECT_EQ(text.find("order=", order + 1), std::string::npos) << "the old order was not removed";
+    // The same save in memory. It starts from a fresh read, because the album above already holds the
+    // new order.
+    Read memory = read_document(kSavedSection, 6);
+    IniDocument doc = IniDocument::parse(kSavedSection);
+    DocumentSection section(doc, "FF");
+    write_cd_album(section, memory.album, memory.titles, edited);
+    EXPECT_EQ(memory.album.order, "2 0");
+    EXPECT_EQ(memory.album.num_play, 2);
+
+    struct Saved {
+        const char* name;
+        std::string text;
+    } saved[] = {{"file", cdplayer_ini()}, {"memory", doc.text()}};
+    for (const auto& [name, text] : saved) {
+        SCOPED_TRACE(name);
+        size_t last_title = text.find("5=Outro");
+        // The line end belongs to the search text, so a longer order that merely starts with "2 0"
+        // does not match.
+        size_t order = text.find("order=2 0\r\n");
+        size_t numplay = text.find("numplay=2");
+        ASSERT_NE(last_title, std::string::npos) << text;
+        ASSERT_NE(order, std::string::npos) << text;
+        ASSERT_NE(numplay, std::string::npos) << text;
+        EXPECT_LT(last_title, order);
+        EXPECT_LT(order, numplay);
+        EXPECT_EQ(text.find("order=", order + 1), std::string::npos) << "the old order was not removed";
+    }
 
     // Reading back adds the 1 again, which must give the edited list with both its numbers and its
     // titles.
     Read again = read(6);
     EXPECT_EQ(again.play_list, edited);
+    expect_same(read_document(doc.text(), 6), again, "read back");
+}
+
+TEST_F(CdAlbumTest, ANewAlbumInMemoryGetsItsOwnSection) {
+    IniDocument doc = IniDocument::parse("[ABC]\r\nartist=Someone else\r\n");
+    DocumentSection section(doc, "FF");
+    AlbumRecord album;
+    album.artist = "Duo";
+    album.title = "T";
+    album.num_tracks = 2;
+    write_cd_album(section, album, {"A", "B"}, {{2, "B"}, {1, "A"}});
+    EXPECT_TRUE(doc.has_section("FF"));
+    // One document holds the albums of several discs, so the other disc's entry must survive.
+    EXPECT_EQ(doc.get("ABC", "artist").value_or(""), "Someone else");
+    Read r = read_document(doc.text(), 2);
+    EXPECT_EQ(r.album.entry_type, 1);
+    EXPECT_EQ(r.album.artist, "Duo");
+    EXPECT_EQ(r.titles, (Titles{"A", "B"}));
+    EXPECT_EQ(r.numbers(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(CdAlbumTest, ANewAlbumIsWrittenWithEveryKey) {
@@ -168,6 +234,8 @@
         // num_play must describe the list actually built. In the case with a dropped position the
         // file says 4, but three entries remain.
         EXPECT_EQ(r.album.num_play, static_cast<int32_t>(r.play_list.size())) << c.name;
+        // A fuzzer mostly produces sections like these, so memory has to give the same album.
+        expect_same(read_document(cdplayer_ini(), c.disc_tracks), r, c.name);
     }
 }
 
@@ -188,6 +256,11 @@
     ASSERT_EQ(r.play_list.size(), static_cast<size_t>(kMaxPlayListEntries));
     for (const auto& e : r.play_list) ASSERT_EQ(e.number, 2);
     EXPECT_EQ(r.titles.size(), 2u);
+    // IniFiles refuses files above kMaxFileBytes, but a text in memory has no such limit, so the caps
+    // have to come from the album reader.
+    Read memory = read_document(section, 2);
+    EXPECT_EQ(memory.numbers(), r.numbers());
+    EXPECT_EQ(memory.titles.size(), 2u);
 }
 
 // The fuzz target reads albums from an IniDocument; it must answer exactly as the profile calls do.
